The option store tests exercise the two storage media unevenly. The layout with an option of each family, both inheriting and not, plus a linked recent files list, is set up inside the settings file test, so the registry medium never sees it. The test about deleted and kept keys likewise looks only at an INI section. Please put the registry through the same layout: value types, inherit markers, the recent files text, reloading into a fresh store, and which values saving deletes or leaves alone. The settings file test must keep its exact expected bytes.

The most thorough description of what a store persists is the layout inside IniMediumWritesGoldenFile. It has plain and inheriting options for strings, integers, Booleans, sets, colours, sizes and ages, a combining string, an option that stays at its default, and a linked TRecentlyUsedList. It is built by a lambda called build, which is local to that test, and the values are assigned by statements that follow it. No other test can reach either of them.

That matters because the registry medium has its own code path. The option headers declare SaveToRegistry and LoadFromRegistry next to the INI pair, and the persisted forms differ. A set is hexadecimal text in a file but REG_BINARY in the registry. A recent files list is a count and numbered keys in a file but one text joined with "|" in the registry. A mistake in one form would not show in the golden bytes of the other.

SavingDeletesKeysOfDefaultsAndKeepsOthers has the same bias. It seeds four keys with "old", saves to FIni and inspects FIni. Nothing in it asks whether the registry also drops Number and Flag at their defaults while leaving LoadOnly and Foreign in place.

I want one layout that serves both media, so I move it into the fixture as BuildEveryFamily and put the assignments into ChangeEveryFamily. Copying the lambda into a registry test would be shorter to write. The two copies would drift apart, though, and a family added to one would silently be missing from the other. With a shared layout, adding a family also prompts the question of what both media should hold.

The creation order stays as it is, since the golden file lists its keys in that order. The repeated casts around FindByName become a small template, Option, which takes the store as an argument. It has to, because the marker test also sets values on the parents in the script store.

One assignment does not go into the shared helper: making SetEmpty empty. In the file this gives the line "SetEmpty=", and the golden test keeps that expectation by making the assignment itself. In the registry it would mean a REG_BINARY value of length zero, and how that is stored and read back still has to be checked before a test relies on it. In the registry test SetEmpty therefore stays at its default {1} and has no value, which is a useful check in its own right.

For reloading I need a way to compare whole stores without spelling out a getter per family. StoredLines saves a store into an INI image of its own and returns "name=value" lines. A freshly built store gives an empty list, because every option is at its default, and I assert that before loading. Otherwise the later comparison could pass for the wrong reason.

Take Col as an example. ChangeEveryFamily sets it to 0xFF00000F, which is -16777201 as a signed 32-bit number. Today only the file line "Col=-16777201" pins that down. In the registry test the value must be of type rdInteger, and after Load in a second store StoredLines must contain the same "Col=-16777201". For Set with members 1 and 4, the registry must hold the eight bytes 01 00 00 00 04 00 00 00, and the reloaded store must give "Set=0100000004000000".

I do not assert the registry type of Size and Age. They are very probably stored as text like the string family, but the round trip to "Size=10KiB" and "Age=3d" proves what a user depends on without resting on that guess. The recent files list is declared to be one REG_SZ value, so there I check both the type and the text. A plain string option named RecentFiles in a third store reads it as "/home/u/b.zent|/home/u/a.zent".

Inherit markers deserve a test of their own, because a fresh store cannot prove them for an option such as IBool. IBool inherits by default, so it would look right even if the marker were never read. The marker test therefore changes each child's own value, switches inheritance on and saves. It then switches inheritance off and loads into the same store. For IStr, IInt, ISet and ICol, which do not inherit by default, only a marker that is really applied can bring inheritance back.

The changed own value matters on the writing side as well. IBool and IAge inherit by default, so with their default values they would not be saved at all. After IBool is set to false and made to inherit, its stored number must be -1, which I read through an integer option of the same name. For ISet the marker is the single member 0xFFFFFFFF, so four FF bytes.

After that load the effective values have to come from the parents. IStr gives "from script" and IInt gives 11, while their own values are back at "def" and 7, since loading resets an option before it reads its value. Then I write plain values straight into the key: "loaded" for IStr, 12 for IInt and 1 for IBool. Those three must stop inheriting, and ICol, whose marker is untouched, must go on inheriting.

In the deletion test I seed the registry key with the same four names and repeat the checks after SaveRegistry. Number and Flag must be gone, and LoadOnly and Foreign must remain. Once StoreDefaultValues is on, Number and Flag must both exist as integers. Loading at the end must turn LoadOnly from "changed" back to "old", which shows that neither save overwrote it.

The registry round trip also ends with a cleanup check: after LoadDefaultValues and another Save, none of the values that the layout wrote for its options may remain. The checks that exist now all stay, and the golden bytes are untouched. The comment on Section has to mention StoredLines, since that helper reads the same section name in a separate image, and the opening comment should say that one layout serves both media. The program itself needs no change.

@@ -5,7 +5,9 @@
  * at cStoreTestKey, plus an empty INI image, so keys seen afterwards come only from the test
  * itself. WithKey seeds or inspects registry values without going through the store. The
  * INI-medium tests compare the saved settings file byte for byte and check the backup copy, a
- * failed write and refused line breaks.
+ * failed write and refused line breaks. One layout with options of every family serves both media:
+ * the registry tests check its value types, its inherit markers and that a fresh store reads it
+ * back.
  */
 #include "foundation/KestOptionStore.h"
 
@@ -29,8 +31,8 @@
 // Registry key shared by the fixture's store and WithKey, so values seeded by a test are exactly
 // those the store loads, and values the store saves are exactly those the test inspects.
 const QString cStoreTestKey = QStringLiteral("Software\\Kest Software\\Zentavo\\2.0\\StoreTest");
-// The only section that Keys and Key look at, so each test's FIni expectations concern this
-// section alone.
+// The only section that Keys, Key and StoredLines look at. StoredLines uses it in an INI image of
+// its own, so each test's FIni expectations concern this section of FIni alone.
 const QString Section = QStringLiteral("Task");
 
 // Every test gets empty registry hives and a fresh INI image.
@@ -54,282 +56,26 @@
   QStringList Keys() const { return FIni.ReadSection(Section); }
   QString Key(const QString& _name) const { return FIni.ReadString(Section, _name, "<none>"); }
 
-  TOptionStore FStore;
-  // Starts with no sections, so Keys() lists only what this test or the store put there.
-  TMemIniFile FIni = TMemIniFile::FromBytes({});
-};
-
-// UTF-16 LE with byte-order mark, built character by character from the literal.
-QByteArray Utf16LeFile(std::u16string_view _text) {
-  // The FF FE mark comes first, then each UTF-16 unit is appended low byte first; for example 'A'
-  // (0x0041) gives 41 00 and 'ü' (0x00FC) gives FC 00.
-  QByteArray bytes("\xFF\xFE", 2);
-  for (char16_t c : _text) {
-    bytes.append(static_cast<char>(c & 0xFF));
-    bytes.append(static_cast<char>(c >> 8));
-  }
-  return bytes;
-}
-
-TEST_F(KestOptionStoreTest, InheritByDefaultOptionWritesOnlyItsChanges) {
-  // The parent lives in another store, so saving FStore writes only the child's key.
-  TOptionStore scriptStore;
-  auto* parent = scriptStore.CreateStringOption("parent", "Dest", "", 0);
-  // The child starts out inheriting, and its own default is "own".
-  auto* child = FStore.CreateInheritingStringOption(parent, true, "own", "Dest", "", 0);
-
-  FStore.SaveToFile(FIni, Section);
-  EXPECT_TRUE(Keys().isEmpty()) << "inheriting with its default value";
-
-  child->SetInheritValue(false);
-  FStore.SaveToFile(FIni, Section);
-  EXPECT_EQ(Key("Dest"), "own") << "not inheriting: the own value, although it is the default";
-
-  child->SetInheritValue(true);
-  FStore.SaveToFile(FIni, Section);
-  EXPECT_TRUE(Keys().isEmpty()) << "back to inheriting with the default value";
-
-  child->SetValue("other");
-  child->SetInheritValue(true);
-  FStore.SaveToFile(FIni, Section);
-  EXPECT_EQ(Key("Dest"), "@inherit@") << "inheriting, own value changed";
-
-  // Reading it back: a key with a value ends inheritance.
-  FIni.WriteString(Section, "Dest", "loaded");
-  FStore.LoadFromFile(FIni, Section);
-  EXPECT_FALSE(child->InheritValue());
-  EXPECT_EQ(child->Value(), "loaded");
-}
-
-// Every key is seeded with "old" first, so the test can see which keys saving deletes, overwrites
-// or leaves alone.
-TEST_F(KestOptionStoreTest, SavingDeletesKeysOfDefaultsAndKeepsOthers) {
-  auto* number = FStore.CreateIntegerOption(3, "Number", "", 0);
-  FStore.CreateBooleanOption(true, "Flag", "", 0);
-  auto* loadOnly = FStore.CreateStringOption("", "LoadOnly", "", 0);
-  // Without sfSave the option is still loaded, but saving neither writes nor deletes its key, so
-  // "old" survives although the value changed.
-  loadOnly->SetStorageFlags({sfLoad});
-  loadOnly->SetValue("changed");
-  for (const char* key : {"Number", "Flag", "LoadOnly", "Foreign"})
-    FIni.WriteString(Section, key, "old");
-
-  FStore.SaveToFile(FIni, Section);
-  EXPECT_EQ(Keys(), QStringList({"LoadOnly", "Foreign"}))
-      << "options at their defaults lose their keys; an option without sfSave and keys of "
-         "no option stay untouched";
-  EXPECT_EQ(Key("LoadOnly"), "old");
-
-  number->SetValue(4);
-  // With this on, Flag is written at its default true as "1", next to the changed Number.
-  FStore.SetStoreDefaultValues(true);
-  FStore.SaveToFile(FIni, Section);
-  EXPECT_EQ(Key("Number"), "4");
-  EXPECT_EQ(Key("Flag"), "1") << "StoreDefaultValues writes options at their defaults too";
-}
-
-TEST_F(KestOptionStoreTest, MissingRegistryValueKeepsStateMissingIniKeyResets) {
-  auto* number = FStore.CreateIntegerOption(1, "Number", "", 0);
-  auto* text = FStore.CreateStringOption("default", "Text", "", 0);
-  auto* flag = FStore.CreateBooleanOption(false, "Flag", "", 0);
-  const auto change = [&] {
-    number->SetValue(5);
-    text->SetValue("changed");
-    flag->SetValue(true);
-  };
-
-  change();
-  // The key has no values yet, so every option keeps the value that change() set.
-  FStore.LoadRegistry();
-  EXPECT_EQ(number->Value(), 5) << "a missing key loads nothing";
-  EXPECT_EQ(text->Value(), "changed");
-
-  WithKey([](TRegistry& _registry) {
-    _registry.WriteInteger("Number", 9);
-    // A string that does not parse as a boolean: the test expects Flag back at its default false
-    // while Number still loads 9.
-    _registry.WriteString("Flag", "not a number"); // unreadable: that option alone fails
-  });
-  FStore.LoadRegistry();
-  EXPECT_EQ(number->Value(), 9);
-  EXPECT_EQ(text->Value(), "changed") << "a missing value leaves the option as it was";
-  EXPECT_FALSE(flag->Value()) << "a failing option stays reset, the others go on";
-
-  change();
-  // Loading from INI resets every option missing from the section to its default, unlike loading
-  // from the registry.
-  FIni.WriteString(Section, "Number", "9");
-  FStore.LoadFromFile(FIni, Section);
-  EXPECT_EQ(number->Value(), 9);
-  EXPECT_EQ(text->Value(), "default") << "a missing key in an INI section means the default";
-  EXPECT_FALSE(flag->Value());
-}
-
-TEST_F(KestOptionStoreTest, RegistryRoundTripWritesFamilyTypes) {
-  auto* text = FStore.CreateStringOption("", "Text", "", 0);
-  auto* number = FStore.CreateIntegerOption(0, "Number", "", 0);
-  auto* members = FStore.CreateSetOption({}, "Members", "", 0);
-  FStore.CreateBooleanOption(false, "Untouched", "", 0);
-  text->SetValue("a b");
-  number->SetValue(-7);
-  members->SetValue({2, 1});
-  // Seeded while Untouched sits at its default false, so Save must delete this value.
-  WithKey([](TRegistry& _registry) { _registry.WriteInteger("Untouched", 1); });
-
-  // No storage medium is set, and the checks that follow find the values in the registry.
-  FStore.Save();
-  WithKey([](TRegistry& _registry) {
-    EXPECT_EQ(_registry.GetDataType("Text"), TRegDataType::rdString);
-    EXPECT_EQ(_registry.GetDataType("Number"), TRegDataType::rdInteger);
-    EXPECT_EQ(_registry.ReadBinaryData("Members"), QByteArray("\2\0\0\0\1\0\0\0", 8));
-    EXPECT_FALSE(_registry.ValueExists("Untouched")) << "saving deletes values of defaults";
-  });
-
-  // A fresh store with new options on the same key shows that the values come back from the
-  // registry alone.
-  TOptionStore reloaded;
-  reloaded.SetRegistryKey(cStoreTestKey);
-  auto* text2 = reloaded.CreateStringOption("", "Text", "", 0);
-  auto* number2 = reloaded.CreateIntegerOption(0, "Number", "", 0);
-  auto* members2 = reloaded.CreateSetOption({}, "Members", "", 0);
-  reloaded.Load();
-  EXPECT_EQ(text2->Value(), "a b");
-  EXPECT_EQ(number2->Value(), -7);
-  EXPECT_EQ(members2->Value(), TSetOptionValue({2, 1}));
-}
-
-TEST_F(KestOptionStoreTest, ChangesAreRelayedOnceAndNeverDuringLoadSaveOrReset) {
-  auto* number = FStore.CreateIntegerOption(1, "Number", "", 0);
-  auto* text = FStore.CreateInheritingStringOption(nullptr, true, "x", "Text", "", 0);
-  QStringList calls;
-  // The store-wide handler runs before the per-option handler, matching the expected order
-  // "store", "option Number".
-  FStore.InstallValueModifiedHandler([&](TCustomOptionStore& _sender) {
-    EXPECT_EQ(&_sender, &FStore);
-    calls.append("store");
-  });
-  FStore.SetOnValueModified(
-      [&](TCustomInheritingOption& _option) { calls.append("option " + _option.Name()); });
-
-  WithKey([](TRegistry& _registry) {
-    _registry.WriteInteger("Number", 2);
-    _registry.WriteString("Text", "y");
-  });
-  // None of these loads, saves or resets may reach either handler, and afterwards relaying must be
-  // switched back on.
-  FStore.LoadRegistry();
-  FStore.SaveRegistry();
-  FIni.WriteString(Section, "Number", "3");
-  FStore.LoadFromFile(FIni, Section);
-  FStore.SaveToFile(FIni, Section);
-  FStore.LoadDefaultValues();
-  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
-  EXPECT_TRUE(number->ValueModified()) << "options still mark themselves while loading";
-  EXPECT_FALSE(FStore.IgnoreOptionModifiedEvent);
-
-  number->SetValue(5);
-  EXPECT_EQ(calls, QStringList({"store", "option Number"}));
-  number->SetValue(5);
-  EXPECT_EQ(calls.size(), 2) << "an equal value is no change";
-  // Text inherits with no parent and own value "x", so setting "x" only ends inheritance, and each
-  // handler fires once: two calls become four.
-  text->SetValue("x");
-  EXPECT_EQ(calls.size(), 4) << "ending inheritance with an equal value notifies once";
-
-  // A caller that suppresses relaying around a load keeps it suppressed afterwards.
-  FStore.IgnoreOptionModifiedEvent = true;
-  FStore.LoadFromFile(FIni, Section);
-  FStore.LoadDefaultValues();
-  EXPECT_TRUE(FStore.IgnoreOptionModifiedEvent);
-  // Relaying is still switched off, so this change adds no calls.
-  number->SetValue(6);
-  EXPECT_EQ(calls.size(), 4);
-}
-
-TEST_F(KestOptionStoreTest, GroupsOrderEnableAndLookup) {
-  auto* ungrouped = FStore.CreateBooleanOption(false, "Loose", "", 0);
-  // Creating a group makes it current, so A joins first, B joins second and C joins third; the
-  // fourth argument orders GetGroup, and the higher value comes first.
-  TOptionGroup* first = FStore.NewGroup("General", "General", 0, 10);
-  auto* a = FStore.CreateStringOption("", "A", "", 0);
-  TOptionGroup* second = FStore.NewGroup("Advanced", "Advanced", 1, 40);
-  auto* b = FStore.CreateStringOption("", "B", "", 0);
-  TOptionGroup* third = FStore.NewGroup("Other", "Other", 0, 10);
-  second->SetEnabled(false);
-  auto* c = FStore.CreateStringOption("", "C", "", 0);
-
-  // An option created before any group gets group ID -1 and is enabled.
-  EXPECT_EQ(ungrouped->GroupID(), -1);
-  EXPECT_TRUE(ungrouped->Enabled());
-  // IDs follow creation order, while GetGroup indexes the ranked order, and an index past the end
-  // gives nullptr.
-  EXPECT_EQ((std::vector<int32_t>{first->ID(), second->ID(), third->ID()}),
-            (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ((std::vector<TOptionGroup*>{FStore.GetGroup(0), FStore.GetGroup(1), FStore.GetGroup(2),
-                                        FStore.GetGroup(3)}),
-            (std::vector<TOptionGroup*>{second, first, third, nullptr}))
-      << "rank descending, equal ranks in creation order";
-  EXPECT_EQ(FStore.CurrentGroup(), third);
-
-  EXPECT_FALSE(b->Enabled()) << "disabling a group disables its options";
-  EXPECT_TRUE(a->Enabled());
-  EXPECT_TRUE(c->Enabled());
-  // Places D in the disabled group although third is still current.
-  FStore.SetCurrentGroup(second);
-  auto* d = FStore.CreateStringOption("", "D", "", 0);
-  EXPECT_FALSE(d->Enabled()) << "an option created in a disabled group starts disabled";
-  second->SetEnabled(true);
-  EXPECT_TRUE(b->Enabled());
-  EXPECT_TRUE(d->Enabled());
-
-  EXPECT_EQ(FStore.GroupByName("Advanced"), second);
-  EXPECT_EQ(FStore.GroupByName("advanced"), nullptr) << "group names are case-sensitive";
-  EXPECT_EQ(FStore.FindByName("loose"), ungrouped) << "option names are not";
-  EXPECT_EQ(FStore.FindByName("missing"), nullptr);
-  // The lowercase name finds no group, so the caption is left unchanged.
-  FStore.SetGroupCaption("advanced", "ignored");
-  EXPECT_EQ(second->Caption(), "Advanced");
-
-  EXPECT_FALSE(first->AnyValueOrInheritChangedFromDefaultUI());
-  a->SetValue("changed");
-  EXPECT_TRUE(first->AnyValueOrInheritChangedFromDefaultUI());
-  // Option lookup by name ignores case, so "a" hides option A.
-  FStore.SetOptionVisible("a", false);
-  EXPECT_FALSE(first->AnyValueOrInheritChangedFromDefaultUI()) << "hidden options do not count";
-}
-
-TEST_F(KestOptionStoreTest, SortByCaptionAndHelpTextHandler) {
-  FStore.CreateStringOption("", "N1", "beta", 0);
-  FStore.CreateStringOption("", "N2", "Alpha", 0);
-  // Installed after N1 and N2 but before N0, so the test checks that the handler reaches options
-  // created before it and after it.
-  FStore.SetOnHelpText(
-      [](TCustomInheritingOption& _option, QString& _text) { _text = "help " + _option.Name(); });
-  FStore.CreateStringOption("", "N0", "gamma", 0);
-  // The order comes from the captions, ignoring case: N2 "Alpha", N1 "beta", N0 "gamma", so item 1
-  // is N1 and item 2 is N0.
-  FStore.SortByName();
-
-  QStringList captions;
-  // EnumOptions returns true here because there are options to visit, and false once the store is
-  // empty.
-  EXPECT_TRUE(FStore.EnumOptions(
-      [&](TCustomInheritingOption& _option, bool&) { captions.append(_option.Caption()); }));
-  EXPECT_EQ(captions, QStringList({"Alpha", "beta", "gamma"})) << "by caption, ignoring case";
-  EXPECT_EQ(FStore.GetItem(1)->HelpText(), "help N1") << "the handler reaches earlier options";
-  EXPECT_EQ(FStore.GetItem(2)->HelpText(), "help N0") << "and later ones";
-
-  FStore.Clear();
-  EXPECT_EQ(FStore.OptionCount(), 0);
-  EXPECT_FALSE(FStore.EnumOptions([](TCustomInheritingOption&, bool&) {}));
-}
-
-// The settings file of the INI medium: every family away from its default, inheriting and not,
-// in the forms the options and the store define, byte for byte.
-TEST_F(KestOptionStoreTest, IniMediumWritesGoldenFile) {
-  // Builds the same layout in the saving store and the reloading store, with every parent in a
+  // What _store saves, as "name=value" lines in the order of its options.
+  static QStringList StoredLines(TOptionStore& _store) {
+    TMemIniFile ini = TMemIniFile::FromBytes({});
+    _store.SaveToFile(ini, Section);
+    QStringList lines;
+    const QStringList names = ini.ReadSection(Section);
+    for (const QString& name : names)
+      lines.append(name + "=" + ini.ReadString(Section, name, "<none>"));
+    return lines;
+  }
+
+  // The option of that name; the caller knows its class from BuildEveryFamily.
+  template <typename TOption> static TOption* Option(TOptionStore& _store, const char* _name) {
+    return static_cast<TOption*>(_store.FindByName(_name));
+  }
+
+  // Builds the same layout in a saving store and a reloading store, with every parent in a
   // separate script store left at its defaults.
-  const auto build = [](TOptionStore& _store, TOptionStore& _script, TRecentlyUsedList& _list) {
+  static void BuildEveryFamily(TOptionStore& _store, TOptionStore& _script,
+                               TRecentlyUsedList& _list) {
     auto* pStr = _script.CreateStringOption("", "Str", "", 0);
     auto* pInt = _script.CreateIntegerOption(0, "Int", "", 0);
     auto* pBool = _script.CreateBooleanOption(false, "Bool", "", 0);
@@ -344,53 +90,465 @@
     _store.CreateColorOption(0, "Col", "", 0);
     _store.CreateSizeOption("", "Size", "", 0);
     _store.CreateAgeOption("", "Age", "", 0);
-    // The default is {1}, and the value is later set to empty, so the file holds "SetEmpty="
-    // rather than no line at all.
+    // ChangeEveryFamily leaves this one at {1}; a test that wants an empty set saved empties it.
     _store.CreateSetOption({1}, "SetEmpty", "", 0);
     _store.CreateInheritingStringOption(pStr, false, "def", "IStr", "", 0);
     _store.CreateInheritingIntegerOption(pInt, false, 7, "IInt", "", 0);
     _store.CreateInheritingBooleanOption(pBool, true, true, "IBool", "", 0);
     _store.CreateInheritingSetOption(pSet, false, {2}, "ISet", "", 0);
     _store.CreateInheritingColorOption(pCol, false, 0xFF, "ICol", "", 0);
-    // ISize inherits, and both its parent and its own value stay at their defaults, so the file
-    // has no ISize line.
+    // ISize inherits, and its own value stays at its default, so it is never saved.
     _store.CreateInheritingSizeOption(pSize, true, "5MB", "ISize", "", 0);
-    // Inherits by default, but the SetValue below ends inheritance, so the file gets "IAge=2wk".
     _store.CreateInheritingAgeOption(pAge, true, "", "IAge", "", 0);
     _store.CreateCombiningStringOption(pStr, "", "Comb", "", QLatin1Char('/'), 0);
-    // Stays at "keep", so the golden file has no AtDefault line.
+    // Stays at "keep", so it is never saved either.
     _store.CreateStringOption("keep", "AtDefault", "", 0);
-    // The linked list adds its own [RecentFiles] section after the store's section.
     _store.LinkRecentlyUsedList(&_list);
+  }
+
+  // Moves the options of BuildEveryFamily away from their defaults, except SetEmpty, ISize and
+  // AtDefault, and fills the linked list.
+  static void ChangeEveryFamily(TOptionStore& _store, TRecentlyUsedList& _list) {
+    // The double space and the non-ASCII letters must come through unchanged.
+    Option<TStringOption>(_store, "Str")->SetValue(QStringLiteral("Grüße  from here"));
+    Option<TIntegerOption>(_store, "Int")->SetValue(-5);
+    Option<TBooleanOption>(_store, "Bool")->SetValue(true);
+    Option<TSetOption>(_store, "Set")->SetValue({1, 4});
+    // 0xFF00000F read as a signed 32-bit value is 4278190095 - 4294967296 = -16777201, which is
+    // the number that is stored.
+    Option<TColorOption>(_store, "Col")->SetValue(static_cast<int32_t>(0xFF00000Fu));
+    Option<TSizeOption>(_store, "Size")->SetValue("0010kib");
+    Option<TAgeOption>(_store, "Age")->SetValue("3D");
+    // These do not inherit by default, so turning inheritance on stores their inherit markers.
+    for (const char* name : {"IStr", "IInt", "ISet", "ICol"})
+      _store.FindByName(name)->SetInheritValue(true);
+    // IBool and IAge inherit by default, and SetValue ends that, so IBool is stored as 1 even
+    // though the value equals the default.
+    Option<TInheritingBooleanOption>(_store, "IBool")->SetValue(true);
+    Option<TInheritingAgeOption>(_store, "IAge")->SetValue("2WK");
+    Option<TCombiningStringOption>(_store, "Comb")->SetValue("sub");
+    // The most recent entry is listed first, so b.zent becomes entry 0.
+    _list.Add("/home/u/a.zent");
+    _list.Add("/home/u/b.zent");
+  }
+
+  TOptionStore FStore;
+  // Starts with no sections, so Keys() lists only what this test or the store put there.
+  TMemIniFile FIni = TMemIniFile::FromBytes({});
+};
+
+// UTF-16 LE with byte-order mark, built character by character from the literal.
+QByteArray Utf16LeFile(std::u16string_view _text) {
+  // The FF FE mark comes first, then each UTF-16 unit is appended low byte first; for example 'A'
+  // (0x0041) gives 41 00 and 'ü' (0x00FC) gives FC 00.
+  QByteArray bytes("\xFF\xFE", 2);
+  for (char16_t c : _text) {
+    bytes.append(static_cast<char>(c & 0xFF));
+    bytes.append(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+TEST_F(KestOptionStoreTest, InheritByDefaultOptionWritesOnlyItsChanges) {
+  // The parent lives in another store, so saving FStore writes only the child's key.
+  TOptionStore scriptStore;
+  auto* parent = scriptStore.CreateStringOption("parent", "Dest", "", 0);
+  // The child starts out inheriting, and its own default is "own".
+  auto* child = FStore.CreateInheritingStringOption(parent, true, "own", "Dest", "", 0);
+
+  FStore.SaveToFile(FIni, Section);
+  EXPECT_TRUE(Keys().isEmpty()) << "inheriting with its default value";
+
+  child->SetInheritValue(false);
+  FStore.SaveToFile(FIni, Section);
+  EXPECT_EQ(Key("Dest"), "own") << "not inheriting: the own value, although it is the default";
+
+  child->SetInheritValue(true);
+  FStore.SaveToFile(FIni, Section);
+  EXPECT_TRUE(Keys().isEmpty()) << "back to inheriting with the default value";
+
+  child->SetValue("other");
+  child->SetInheritValue(true);
+  FStore.SaveToFile(FIni, Section);
+  EXPECT_EQ(Key("Dest"), "@inherit@") << "inheriting, own value changed";
+
+  // Reading it back: a key with a value ends inheritance.
+  FIni.WriteString(Section, "Dest", "loaded");
+  FStore.LoadFromFile(FIni, Section);
+  EXPECT_FALSE(child->InheritValue());
+  EXPECT_EQ(child->Value(), "loaded");
+}
+
+// Every key is seeded with "old" first, so the test can see which keys saving deletes, overwrites
+// or leaves alone.
+TEST_F(KestOptionStoreTest, SavingDeletesKeysOfDefaultsAndKeepsOthers) {
+  auto* number = FStore.CreateIntegerOption(3, "Number", "", 0);
+  FStore.CreateBooleanOption(true, "Flag", "", 0);
+  auto* loadOnly = FStore.CreateStringOption("", "LoadOnly", "", 0);
+  // Without sfSave the option is still loaded, but saving neither writes nor deletes its key, so
+  // "old" survives although the value changed.
+  loadOnly->SetStorageFlags({sfLoad});
+  loadOnly->SetValue("changed");
+  for (const char* key : {"Number", "Flag", "LoadOnly", "Foreign"})
+    FIni.WriteString(Section, key, "old");
+  WithKey([](TRegistry& _registry) {
+    for (const char* name : {"Number", "Flag", "LoadOnly", "Foreign"})
+      _registry.WriteString(name, "old");
+  });
+
+  FStore.SaveToFile(FIni, Section);
+  EXPECT_EQ(Keys(), QStringList({"LoadOnly", "Foreign"}))
+      << "options at their defaults lose their keys; an option without sfSave and keys of "
+         "no option stay untouched";
+  EXPECT_EQ(Key("LoadOnly"), "old");
+
+  FStore.SaveRegistry();
+  WithKey([](TRegistry& _registry) {
+    for (const char* name : {"Number", "Flag"})
+      EXPECT_FALSE(_registry.ValueExists(name)) << name << ": at its default";
+    for (const char* name : {"LoadOnly", "Foreign"})
+      EXPECT_TRUE(_registry.ValueExists(name)) << name << ": not the store's to delete";
+  });
+
+  number->SetValue(4);
+  // With this on, Flag is written at its default true as "1", next to the changed Number.
+  FStore.SetStoreDefaultValues(true);
+  FStore.SaveToFile(FIni, Section);
+  EXPECT_EQ(Key("Number"), "4");
+  EXPECT_EQ(Key("Flag"), "1") << "StoreDefaultValues writes options at their defaults too";
+
+  FStore.SaveRegistry();
+  WithKey([](TRegistry& _registry) {
+    for (const char* name : {"Number", "Flag"})
+      EXPECT_EQ(_registry.GetDataType(name), TRegDataType::rdInteger) << name;
+  });
+  // LoadOnly still holds "changed" in memory, so reading "old" shows that no save overwrote it.
+  FStore.LoadRegistry();
+  EXPECT_EQ(loadOnly->Value(), "old");
+}
+
+TEST_F(KestOptionStoreTest, MissingRegistryValueKeepsStateMissingIniKeyResets) {
+  auto* number = FStore.CreateIntegerOption(1, "Number", "", 0);
+  auto* text = FStore.CreateStringOption("default", "Text", "", 0);
+  auto* flag = FStore.CreateBooleanOption(false, "Flag", "", 0);
+  const auto change = [&] {
+    number->SetValue(5);
+    text->SetValue("changed");
+    flag->SetValue(true);
   };
+
+  change();
+  // The key has no values yet, so every option keeps the value that change() set.
+  FStore.LoadRegistry();
+  EXPECT_EQ(number->Value(), 5) << "a missing key loads nothing";
+  EXPECT_EQ(text->Value(), "changed");
+
+  WithKey([](TRegistry& _registry) {
+    _registry.WriteInteger("Number", 9);
+    // A string that does not parse as a boolean: the test expects Flag back at its default false
+    // while Number still loads 9.
+    _registry.WriteString("Flag", "not a number"); // unreadable: that option alone fails
+  });
+  FStore.LoadRegistry();
+  EXPECT_EQ(number->Value(), 9);
+  EXPECT_EQ(text->Value(), "changed") << "a missing value leaves the option as it was";
+  EXPECT_FALSE(flag->Value()) << "a failing option stays reset, the others go on";
+
+  change();
+  // Loading from INI resets every option missing from the section to its default, unlike loading
+  // from the registry.
+  FIni.WriteString(Section, "Number", "9");
+  FStore.LoadFromFile(FIni, Section);
+  EXPECT_EQ(number->Value(), 9);
+  EXPECT_EQ(text->Value(), "default") << "a missing key in an INI section means the default";
+  EXPECT_FALSE(flag->Value());
+}
+
+TEST_F(KestOptionStoreTest, RegistryRoundTripWritesFamilyTypes) {
+  auto* text = FStore.CreateStringOption("", "Text", "", 0);
+  auto* number = FStore.CreateIntegerOption(0, "Number", "", 0);
+  auto* members = FStore.CreateSetOption({}, "Members", "", 0);
+  FStore.CreateBooleanOption(false, "Untouched", "", 0);
+  text->SetValue("a b");
+  number->SetValue(-7);
+  members->SetValue({2, 1});
+  // Seeded while Untouched sits at its default false, so Save must delete this value.
+  WithKey([](TRegistry& _registry) { _registry.WriteInteger("Untouched", 1); });
+
+  // No storage medium is set, and the checks that follow find the values in the registry.
+  FStore.Save();
+  WithKey([](TRegistry& _registry) {
+    EXPECT_EQ(_registry.GetDataType("Text"), TRegDataType::rdString);
+    EXPECT_EQ(_registry.GetDataType("Number"), TRegDataType::rdInteger);
+    EXPECT_EQ(_registry.ReadBinaryData("Members"), QByteArray("\2\0\0\0\1\0\0\0", 8));
+    EXPECT_FALSE(_registry.ValueExists("Untouched")) << "saving deletes values of defaults";
+  });
+
+  // A fresh store with new options on the same key shows that the values come back from the
+  // registry alone.
+  TOptionStore reloaded;
+  reloaded.SetRegistryKey(cStoreTestKey);
+  auto* text2 = reloaded.CreateStringOption("", "Text", "", 0);
+  auto* number2 = reloaded.CreateIntegerOption(0, "Number", "", 0);
+  auto* members2 = reloaded.CreateSetOption({}, "Members", "", 0);
+  reloaded.Load();
+  EXPECT_EQ(text2->Value(), "a b");
+  EXPECT_EQ(number2->Value(), -7);
+  EXPECT_EQ(members2->Value(), TSetOptionValue({2, 1}));
+}
+
+// The layout of the golden file on the registry medium: the types of the values, the recent files
+// as one text, and everything read back by a fresh store.
+TEST_F(KestOptionStoreTest, RegistryMediumKeepsEveryFamily) {
   TOptionStore script;
   TRecentlyUsedList recent("RecentFiles");
-  build(FStore, script, recent);
-  const auto opt = [&](const char* _name) { return FStore.FindByName(_name); };
-  // The double space and the non-ASCII letters must come through unchanged in the UTF-16 file.
-  static_cast<TStringOption*>(opt("Str"))->SetValue(QStringLiteral("Grüße  from here"));
-  static_cast<TIntegerOption*>(opt("Int"))->SetValue(-5);
-  static_cast<TBooleanOption*>(opt("Bool"))->SetValue(true);
-  static_cast<TSetOption*>(opt("Set"))->SetValue({1, 4});
-  // 0xFF00000F read as a signed 32-bit value is 4278190095 - 4294967296 = -16777201, which is the
-  // decimal text in the file.
-  static_cast<TColorOption*>(opt("Col"))->SetValue(static_cast<int32_t>(0xFF00000Fu));
-  static_cast<TSizeOption*>(opt("Size"))->SetValue("0010kib");
-  static_cast<TAgeOption*>(opt("Age"))->SetValue("3D");
-  static_cast<TSetOption*>(opt("SetEmpty"))->SetValue(TSetOptionValue{});
-  // IStr does not inherit by default, so turning inheritance on writes the "@inherit@" marker.
-  opt("IStr")->SetInheritValue(true);
-  opt("IInt")->SetInheritValue(true);
-  // IBool inherits by default, and SetValue ends that, so the file gets "IBool=1" even though the
-  // value equals the default.
-  static_cast<TInheritingBooleanOption*>(opt("IBool"))->SetValue(true);
-  opt("ISet")->SetInheritValue(true);
-  opt("ICol")->SetInheritValue(true);
-  static_cast<TInheritingAgeOption*>(opt("IAge"))->SetValue("2WK");
-  static_cast<TCombiningStringOption*>(opt("Comb"))->SetValue("sub");
-  // The most recent entry is listed first, so b.zent becomes RecentFiles0.
-  recent.Add("/home/u/a.zent");
-  recent.Add("/home/u/b.zent");
+  BuildEveryFamily(FStore, script, recent);
+  ChangeEveryFamily(FStore, recent);
+  FStore.Save();
+
+  WithKey([](TRegistry& _registry) {
+    for (const char* name : {"Str", "IStr", "Comb", "RecentFiles"})
+      EXPECT_EQ(_registry.GetDataType(name), TRegDataType::rdString) << name;
+    for (const char* name : {"Int", "Bool", "Col", "IInt", "IBool", "ICol"})
+      EXPECT_EQ(_registry.GetDataType(name), TRegDataType::rdInteger) << name;
+    EXPECT_EQ(_registry.ReadBinaryData("Set"), QByteArray("\1\0\0\0\4\0\0\0", 8));
+    EXPECT_EQ(_registry.ReadBinaryData("ISet"), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    for (const char* name : {"SetEmpty", "ISize", "AtDefault"})
+      EXPECT_FALSE(_registry.ValueExists(name)) << name << ": at its default";
+  });
+  // A plain string option reads the list's value as the text it is.
+  TOptionStore raw;
+  raw.SetRegistryKey(cStoreTestKey);
+  auto* joined = raw.CreateStringOption("", "RecentFiles", "", 0);
+  raw.LoadRegistry();
+  EXPECT_EQ(joined->Value(), "/home/u/b.zent|/home/u/a.zent");
+
+  TOptionStore reloaded;
+  TOptionStore script2;
+  TRecentlyUsedList recent2("RecentFiles");
+  BuildEveryFamily(reloaded, script2, recent2);
+  reloaded.SetRegistryKey(cStoreTestKey);
+  EXPECT_TRUE(StoredLines(reloaded).isEmpty()) << "everything is at its default before loading";
+  reloaded.Load();
+  EXPECT_EQ(StoredLines(reloaded),
+            QStringList({QStringLiteral("Str=Grüße  from here"), "Int=-5", "Bool=1",
+                         "Set=0100000004000000", "Col=-16777201", "Size=10KiB", "Age=3d",
+                         "IStr=@inherit@", "IInt=-2147483648", "IBool=1", "ISet=FFFFFFFF",
+                         "ICol=-2147483648", "IAge=2wk", "Comb=sub"}));
+  EXPECT_EQ(recent2.Count(), 2);
+  EXPECT_EQ(recent2.GetItem(0), "/home/u/b.zent");
+  EXPECT_EQ(recent2.GetItem(1), "/home/u/a.zent");
+
+  FStore.LoadDefaultValues();
+  FStore.Save();
+  WithKey([](TRegistry& _registry) {
+    for (const char* name : {"Str", "Int", "Bool", "Set", "Col", "Size", "Age", "IStr", "IInt",
+                             "IBool", "ISet", "ICol", "IAge", "Comb"})
+      EXPECT_FALSE(_registry.ValueExists(name)) << name << ": back at its default";
+  });
+}
+
+TEST_F(KestOptionStoreTest, RegistryMarkersRestoreInheritanceAndValuesEndIt) {
+  TOptionStore script;
+  TRecentlyUsedList recent("RecentFiles");
+  BuildEveryFamily(FStore, script, recent);
+  auto* text = Option<TInheritingStringOption>(FStore, "IStr");
+  auto* number = Option<TInheritingIntegerOption>(FStore, "IInt");
+  auto* flag = Option<TInheritingBooleanOption>(FStore, "IBool");
+  auto* members = Option<TInheritingSetOption>(FStore, "ISet");
+  auto* color = Option<TInheritingColorOption>(FStore, "ICol");
+  auto* age = Option<TInheritingAgeOption>(FStore, "IAge");
+  // IBool and IAge inherit by default: only with a changed own value are their markers saved.
+  text->SetValue("own");
+  number->SetValue(8);
+  flag->SetValue(false);
+  members->SetValue({3, 5});
+  color->SetValue(0xFF00);
+  age->SetValue("2WK");
+  const std::vector<TCustomInheritingOption*> children{text, number, flag, members, color, age};
+  for (TCustomInheritingOption* child : children)
+    child->SetInheritValue(true);
+  FStore.Save();
+
+  WithKey([](TRegistry& _registry) {
+    EXPECT_EQ(_registry.ReadBinaryData("ISet"), QByteArray("\xFF\xFF\xFF\xFF", 4));
+  });
+  // An integer option reads the Boolean's marker as the number it is.
+  TOptionStore raw;
+  raw.SetRegistryKey(cStoreTestKey);
+  auto* rawFlag = raw.CreateIntegerOption(0, "IBool", "", 0);
+  raw.LoadRegistry();
+  EXPECT_EQ(rawFlag->Value(), -1);
+
+  Option<TStringOption>(script, "Str")->SetValue("from script");
+  Option<TIntegerOption>(script, "Int")->SetValue(11);
+  Option<TSetOption>(script, "Set")->SetValue({6, 9});
+  Option<TColorOption>(script, "Col")->SetValue(0x800000);
+  // Inheritance is off before loading, so only the markers can switch it on again.
+  for (TCustomInheritingOption* child : children)
+    child->SetInheritValue(false);
+  FStore.LoadRegistry();
+  for (TCustomInheritingOption* child : children)
+    EXPECT_TRUE(child->InheritValue()) << child->Name().toStdString();
+  EXPECT_EQ(text->Value(), "from script");
+  EXPECT_EQ(number->Value(), 11);
+  EXPECT_EQ(members->Value(), TSetOptionValue({6, 9}));
+  EXPECT_EQ(color->Value(), 0x800000);
+  EXPECT_EQ(text->OwnValue(), "def") << "a marker leaves the own value at its default";
+  EXPECT_EQ(number->OwnValue(), 7);
+
+  WithKey([](TRegistry& _registry) {
+    _registry.WriteString("IStr", "loaded");
+    _registry.WriteInteger("IInt", 12);
+    _registry.WriteInteger("IBool", 1);
+  });
+  FStore.LoadRegistry();
+  EXPECT_FALSE(text->InheritValue());
+  EXPECT_EQ(text->Value(), "loaded");
+  EXPECT_FALSE(number->InheritValue());
+  EXPECT_EQ(number->Value(), 12);
+  EXPECT_FALSE(flag->InheritValue());
+  EXPECT_TRUE(flag->Value());
+  EXPECT_TRUE(color->InheritValue()) << "its marker is still there";
+}
+
+TEST_F(KestOptionStoreTest, ChangesAreRelayedOnceAndNeverDuringLoadSaveOrReset) {
+  auto* number = FStore.CreateIntegerOption(1, "Number", "", 0);
+  auto* text = FStore.CreateInheritingStringOption(nullptr, true, "x", "Text", "", 0);
+  QStringList calls;
+  // The store-wide handler runs before the per-option handler, matching the expected order
+  // "store", "option Number".
+  FStore.InstallValueModifiedHandler([&](TCustomOptionStore& _sender) {
+    EXPECT_EQ(&_sender, &FStore);
+    calls.append("store");
+  });
+  FStore.SetOnValueModified(
+      [&](TCustomInheritingOption& _option) { calls.append("option " + _option.Name()); });
+
+  WithKey([](TRegistry& _registry) {
+    _registry.WriteInteger("Number", 2);
+    _registry.WriteString("Text", "y");
+  });
+  // None of these loads, saves or resets may reach either handler, and afterwards relaying must be
+  // switched back on.
+  FStore.LoadRegistry();
+  FStore.SaveRegistry();
+  FIni.WriteString(Section, "Number", "3");
+  FStore.LoadFromFile(FIni, Section);
+  FStore.SaveToFile(FIni, Section);
+  FStore.LoadDefaultValues();
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+  EXPECT_TRUE(number->ValueModified()) << "options still mark themselves while loading";
+  EXPECT_FALSE(FStore.IgnoreOptionModifiedEvent);
+
+  number->SetValue(5);
+  EXPECT_EQ(calls, QStringList({"store", "option Number"}));
+  number->SetValue(5);
+  EXPECT_EQ(calls.size(), 2) << "an equal value is no change";
+  // Text inherits with no parent and own value "x", so setting "x" only ends inheritance, and each
+  // handler fires once: two calls become four.
+  text->SetValue("x");
+  EXPECT_EQ(calls.size(), 4) << "ending inheritance with an equal value notifies once";
+
+  // A caller that suppresses relaying around a load keeps it suppressed afterwards.
+  FStore.IgnoreOptionModifiedEvent = true;
+  FStore.LoadFromFile(FIni, Section);
+  FStore.LoadDefaultValues();
+  EXPECT_TRUE(FStore.IgnoreOptionModifiedEvent);
+  // Relaying is still switched off, so this change adds no calls.
+  number->SetValue(6);
+  EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(KestOptionStoreTest, GroupsOrderEnableAndLookup) {
+  auto* ungrouped = FStore.CreateBooleanOption(false, "Loose", "", 0);
+  // Creating a group makes it current, so A joins first, B joins second and C joins third; the
+  // fourth argument orders GetGroup, and the higher value comes first.
+  TOptionGroup* first = FStore.NewGroup("General", "General", 0, 10);
+  auto* a = FStore.CreateStringOption("", "A", "", 0);
+  TOptionGroup* second = FStore.NewGroup("Advanced", "Advanced", 1, 40);
+  auto* b = FStore.CreateStringOption("", "B", "", 0);
+  TOptionGroup* third = FStore.NewGroup("Other", "Other", 0, 10);
+  second->SetEnabled(false);
+  auto* c = FStore.CreateStringOption("", "C", "", 0);
+
+  // An option created before any group gets group ID -1 and is enabled.
+  EXPECT_EQ(ungrouped->GroupID(), -1);
+  EXPECT_TRUE(ungrouped->Enabled());
+  // IDs follow creation order, while GetGroup indexes the ranked order, and an index past the end
+  // gives nullptr.
+  EXPECT_EQ((std::vector<int32_t>{first->ID(), second->ID(), third->ID()}),
+            (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ((std::vector<TOptionGroup*>{FStore.GetGroup(0), FStore.GetGroup(1), FStore.GetGroup(2),
+                                        FStore.GetGroup(3)}),
+            (std::vector<TOptionGroup*>{second, first, third, nullptr}))
+      << "rank descending, equal ranks in creation order";
+  EXPECT_EQ(FStore.CurrentGroup(), third);
+
+  EXPECT_FALSE(b->Enabled()) << "disabling a group disables its options";
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(c->Enabled());
+  // Places D in the disabled group although third is still current.
+  FStore.SetCurrentGroup(second);
+  auto* d = FStore.CreateStringOption("", "D", "", 0);
+  EXPECT_FALSE(d->Enabled()) << "an option created in a disabled group starts disabled";
+  second->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(d->Enabled());
+
+  EXPECT_EQ(FStore.GroupByName("Advanced"), second);
+  EXPECT_EQ(FStore.GroupByName("advanced"), nullptr) << "group names are case-sensitive";
+  EXPECT_EQ(FStore.FindByName("loose"), ungrouped) << "option names are not";
+  EXPECT_EQ(FStore.FindByName("missing"), nullptr);
+  // The lowercase name finds no group, so the caption is left unchanged.
+  FStore.SetGroupCaption("advanced", "ignored");
+  EXPECT_EQ(second->Caption(), "Advanced");
+
+  EXPECT_FALSE(first->AnyValueOrInheritChangedFromDefaultUI());
+  a->SetValue("changed");
+  EXPECT_TRUE(first->AnyValueOrInheritChangedFromDefaultUI());
+  // Option lookup by name ignores case, so "a" hides option A.
+  FStore.SetOptionVisible("a", false);
+  EXPECT_FALSE(first->AnyValueOrInheritChangedFromDefaultUI()) << "hidden options do not count";
+}
+
+TEST_F(KestOptionStoreTest, SortByCaptionAndHelpTextHandler) {
+  FStore.CreateStringOption("", "N1", "beta", 0);
+  FStore.CreateStringOption("", "N2", "Alpha", 0);
+  // Installed after N1 and N2 but before N0, so the test checks that the handler reaches options
+  // created before it and after it.
+  FStore.SetOnHelpText(
+      [](TCustomInheritingOption& _option, QString& _text) { _text = "help " + _option.Name(); });
+  FStore.CreateStringOption("", "N0", "gamma", 0);
+  // The order comes from the captions, ignoring case: N2 "Alpha", N1 "beta", N0 "gamma", so item 1
+  // is N1 and item 2 is N0.
+  FStore.SortByName();
+
+  QStringList captions;
+  // EnumOptions returns true here because there are options to visit, and false once the store is
+  // empty.
+  EXPECT_TRUE(FStore.EnumOptions(
+      [&](TCustomInheritingOption& _option, bool&) { captions.append(_option.Caption()); }));
+  EXPECT_EQ(captions, QStringList({"Alpha", "beta", "gamma"})) << "by caption, ignoring case";
+  EXPECT_EQ(FStore.GetItem(1)->HelpText(), "help N1") << "the handler reaches earlier options";
+  EXPECT_EQ(FStore.GetItem(2)->HelpText(), "help N0") << "and later ones";
+
+  FStore.Clear();
+  EXPECT_EQ(FStore.OptionCount(), 0);
+  EXPECT_FALSE(FStore.EnumOptions([](TCustomInheritingOption&, bool&) {}));
+}
+
+// The settings file of the INI medium: every family away from its default, inheriting and not,
+// in the forms the options and the store define, byte for byte.
+TEST_F(KestOptionStoreTest, IniMediumWritesGoldenFile) {
+  TOptionStore script;
+  // The linked list adds its own [RecentFiles] section after the store's section.
+  TRecentlyUsedList recent("RecentFiles");
+  BuildEveryFamily(FStore, script, recent);
+  ChangeEveryFamily(FStore, recent);
+  // The default is {1}, so the empty value makes the file hold "SetEmpty=" rather than no line at
+  // all.
+  Option<TSetOption>(FStore, "SetEmpty")->SetValue(TSetOptionValue{});
 
   // A temporary file, so the program's own settings file stays untouched.
   const QString file = TestEnv::MakeTempDir() + "/golden.ini";
@@ -429,7 +587,7 @@
   TOptionStore reloaded;
   TOptionStore script2;
   TRecentlyUsedList recent2("RecentFiles");
-  build(reloaded, script2, recent2);
+  BuildEveryFamily(reloaded, script2, recent2);
   reloaded.SetIniFileName(file);
   reloaded.SetStorageMedium(smIniFile);
   // Loading must restore every value and inherit state, because saving again has to reproduce the
